The statistics tests compare each row of the table with the month record's own value. Two rows that hold equal counts can therefore be swapped without any check failing. Please make the tests tell the counted rows apart, in both the closed month's column and the running month's, and show that a closed month's counts move over and are later replaced. The cash and loan labels should also be checked as a loan is taken, partly repaid and paid off. These are the figures the player reads on this tab, so a mix-up there should fail a test.

The existing statistics test compares every row of the table with the month records. For the closed month it expects `std::to_wstring(closing.mValues[word])`, and for the running one the same word of `storage->mStatThisMonth`. This proves that the table agrees with the records, but it proves that a row shows its own counter only where the counters hold different values.

The opening of that test books one promotion and one achievement's reward, so `t_ParkPromotion` and `t_Other` should both stand at 1 when the month closes. Suppose `MenuStatistics` read `t_Other` for the promotion row and `t_ParkPromotion` for the last row. The test would expect "1" and "1", the screen would show "1" and "1", and nothing would fail. Many of the other counters are probably 0 on those days, which hides swaps between them in the same way.

The remedy is to give each counted row a count that no other row has. `DataStorage::transaction` suits this: it takes a row and an amount, books the money and counts one booking of the row. I can call it directly for any row, without setting up a building sale, a hosted pet or a restaurant visit. Driving all those actions through the park's rules would test the rules rather than the screen, and the resulting counts would be harder to predict.

So the fixture gets `bookEachRow(first)`, which books row r exactly first + r times and skips the separators. With first equal to 1, the new buildings row gets 1 booking, the repairs row 2, the promotion row 15 and the other row 17. With the swap described above, the promotion row would show "17" where "15" is expected, and the last row "15" where "17" is expected, so both checks fail.

Each booking is for ten coins rather than one. A table that showed a row's money in place of its count would then show "150" for the promotion row instead of "15". With an amount of 1 the two figures would be equal, and that confusion would pass.

The months need telling apart as well. After the first set of bookings I close the month and book again, starting from 1 plus the number of rows. The table has 17 rows including separators, so the second set starts at 18 and ends at 34, while the first ends at 17. No count of one month equals a count of the other, so a swapped column fails on every counted row.

The new test then follows the table through its states: nothing in either month, counts only in the running month, counts only in the closed month, counts in both, and finally the second set alone in the closed column. The last state matters because it shows that the older month is replaced and not added to. If the two were summed, the first row would show "19" where "18" is expected.

The test should not depend on what loading the park may have booked, so it closes the month twice before its first check. One close empties the running month, and the second also pushes out whatever the first month held. The monthly maintenance is charged at each close, but it probably has no row in this table, because the existing test already expects the closed column to equal the values copied before the month rolled over.

The checks call `statistics->reset()` each time, since that is what refills the table. Asserting the row count after every refill also pins down that a refill replaces the rows and does not append to them. Separator rows are expected to show "0" in both columns in every state, which is what the existing test already expects of them.

Both tests now need the list of row keys and counter words. Copying it would leave two lists to keep in step, so I move it out of the existing test to the top of the file as `kStatisticsRows`, with `kSeparator` for the empty rows. The existing test keeps its checks of the key, the two columns and the shipped text, and only reads the list from its new place. The list stays written out by hand, because deriving it from the screen would make the comparison circular.

The loan label has a similar weakness. The existing check expects `money(storage->mGlobalSettings->mCashAccount->mLoan)`, and that test probably never borrows, so the text compared is most likely "0 coins". A label that always showed zero would pass. The cash label next to it is also checked at only one moment there.

`CashAccount` offers `borrow` and `repay`, and its loan rate is 1.2 owed per unit borrowed. Borrowing 1000 must therefore add 1000 to the cash label and bring the loan label to "1200 coins". Repaying 200 leaves "1000 coins" owed, and repaying the remaining 1000 brings the loan back to "0 coins", with the cash 200 below where it started. I write these figures as numbers instead of reading `mLoan` back, so that a label showing the amount borrowed rather than the amount owed fails as well.

One edge case is the last repayment, because `repay` never takes more than the cash at hand. A park that started with less than 200 coins could not cover the full loan. The test therefore earns 1000 coins before it notes its starting cash, which keeps it independent of the starting sum in the shipped data. Both repayments are asserted by the amount returned, so a short one stops the test with a clear reason.

For the labels I use the same sequence as the existing test: refill, show fully, draw, then read the text. The screen is hidden after each reading so that the next one starts from a fresh showing. I leave the loan labels of the ranking and achievements tabs out of this, because the weakness I am addressing is in the statistics checks. The comment at the top of the file lists what the tests cover, so it has to mention the separate row counts and the loan too.

@@ -1,6 +1,7 @@
 // The statistics, ranking and achievements tabs of the finance frame over their built layouts
-// and the shipped game data and texts: the counts of a closed month beside the new one, the
-// ranking's order and the player's place day by day, the achievements' marks after one is
+// and the shipped game data and texts: the counts of a closed month beside the new one, each
+// row with its own count, the cash and loan as a loan is taken and repaid, the ranking's order
+// and the player's place day by day, the achievements' marks after one is
 // reached, and clicks ignored while the game is paused or a popup is open.
 
 #include "MainMenuTestSupport.h"
@@ -43,6 +44,20 @@
 {
     return (198.0f + 6.0f) / 768.0f + 0.003f + static_cast<float>(row) * rowHeight;
 }
+
+// The statistics table's rows in order: the name's text key and the counter's word in the month
+// records, kSeparator for the empty row between two groups.
+const int kSeparator = -1;
+const std::vector<std::pair<const wchar_t*, int>> kStatisticsRows = {
+    {L"t_NewBuildings", t_NewBuildings},       {L"t_BuildingsRepairs", t_BuildingsRepairs},
+    {L"t_BuildingsSold", t_BuildingsSold},     {L"", kSeparator},
+    {L"t_PetsHosted", t_PetsHosted},           {L"t_PetsFood", t_PetsFood},
+    {L"t_PetsMedicalCare", t_PetsMedicalCare}, {L"t_TricksTeached", t_TricksTeached},
+    {L"", kSeparator},                         {L"t_RestaurantSales", t_RestaurantSales},
+    {L"t_OwnersHotelSales", t_OwnersHotelSales}, {L"", kSeparator},
+    {L"t_ParkTicketsSale", t_ParkTicketsSale}, {L"", kSeparator},
+    {L"t_ParkPromotion", t_ParkPromotion},     {L"", kSeparator},
+    {L"t_Other", t_Other}};
 
 void pointAt(float x, float y, int down = 0)
 {
@@ -147,6 +162,18 @@
     // The park's cash as the three screens' cash labels show it.
     int cash() const { return storage->mGlobalSettings->mCashAccount->mCash; }
 
+    // Books row r of the statistics first + r times in the running month, so no two rows hold the
+    // same count; ten coins each, so a row's count is never its money.
+    void bookEachRow(int first)
+    {
+        for (size_t r = 0; r < kStatisticsRows.size(); ++r) {
+            if (kStatisticsRows[r].second == kSeparator)
+                continue;
+            for (int n = 0; n < first + static_cast<int>(r); ++n)
+                storage->transaction(kStatisticsRows[r].second, 10);
+        }
+    }
+
     ParkTestData data;
     DataStorage* storage = nullptr;
     MenuStatistics* statistics = nullptr;
@@ -159,6 +186,35 @@
 
 // ---- statistics
 
+TEST_F(FinanceReports, StatisticsCountEachRowsBookingsInThatRowAndMonth)
+{
+    TextTable* table = statistics->mTable;
+    const int rows = static_cast<int>(kStatisticsRows.size());
+    // What bookEachRow was given in the last and in this month, 0 when nothing was booked.
+    const auto check = [&](int lastFirst, int thisFirst) {
+        SCOPED_TRACE(testing::Message() << lastFirst << " beside " << thisFirst);
+        statistics->reset();
+        ASSERT_EQ(table->rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const bool counted = kStatisticsRows[r].second != kSeparator;
+            EXPECT_EQ(table->columns[1][r], std::to_wstring(counted && lastFirst ? lastFirst + r : 0)) << r;
+            EXPECT_EQ(table->columns[2][r], std::to_wstring(counted && thisFirst ? thisFirst + r : 0)) << r;
+        }
+    };
+    // Two closes: neither month holds anything booked before the test.
+    storage->closeMonth();
+    storage->closeMonth();
+    check(0, 0);
+    bookEachRow(1);
+    check(0, 1);
+    storage->closeMonth();
+    check(1, 0);
+    bookEachRow(1 + rows);  // above every count of the closed month
+    check(1, 1 + rows);
+    storage->closeMonth();
+    check(1 + rows, 0);
+}
+
 TEST_F(FinanceReports, StatisticsShowTheCountsOfTheClosedMonthBesideTheNewMonth)
 {
     // A promotion and an achievement's reward booked in the running month.
@@ -178,28 +234,17 @@
     // The new day refilled the hidden screen.
     EXPECT_EQ(showState(statistics), kShowHidden);
     TextTable* table = statistics->mTable;
-    const int separator = -1;
-    const std::vector<std::pair<const wchar_t*, int>> rows = {
-        {L"t_NewBuildings", t_NewBuildings},       {L"t_BuildingsRepairs", t_BuildingsRepairs},
-        {L"t_BuildingsSold", t_BuildingsSold},     {L"", separator},
-        {L"t_PetsHosted", t_PetsHosted},           {L"t_PetsFood", t_PetsFood},
-        {L"t_PetsMedicalCare", t_PetsMedicalCare}, {L"t_TricksTeached", t_TricksTeached},
-        {L"", separator},                          {L"t_RestaurantSales", t_RestaurantSales},
-        {L"t_OwnersHotelSales", t_OwnersHotelSales}, {L"", separator},
-        {L"t_ParkTicketsSale", t_ParkTicketsSale}, {L"", separator},
-        {L"t_ParkPromotion", t_ParkPromotion},     {L"", separator},
-        {L"t_Other", t_Other}};
-    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(table->rowCount(), static_cast<int>(kStatisticsRows.size()));
+    for (size_t r = 0; r < kStatisticsRows.size(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(table->columns[0][r], rows[r].first);
-        const int word = rows[r].second;
-        EXPECT_EQ(table->columns[1][r], word == separator ? L"0" : std::to_wstring(closing.mValues[word]));
+        EXPECT_EQ(table->columns[0][r], kStatisticsRows[r].first);
+        const int word = kStatisticsRows[r].second;
+        EXPECT_EQ(table->columns[1][r], word == kSeparator ? L"0" : std::to_wstring(closing.mValues[word]));
         EXPECT_EQ(table->columns[2][r],
-                  word == separator ? L"0" : std::to_wstring(storage->mStatThisMonth->mValues[word]));
+                  word == kSeparator ? L"0" : std::to_wstring(storage->mStatThisMonth->mValues[word]));
         // Every row key has its text in the shipped table.
-        if (word != separator) {
-            EXPECT_NE(textsManager.get(rows[r].first), std::wstring(L"missing text"));
+        if (word != kSeparator) {
+            EXPECT_NE(textsManager.get(kStatisticsRows[r].first), std::wstring(L"missing text"));
         }
     }
 
@@ -215,6 +260,29 @@
     EXPECT_EQ(statistics->mWidget7->getText(0), L"Other");
     EXPECT_EQ(statistics->mWidget12->getText(0), money(cash()));
     EXPECT_EQ(statistics->mWidget13->getText(0), money(storage->mGlobalSettings->mCashAccount->mLoan));
+}
+
+TEST_F(FinanceReports, StatisticsShowTheCashAndTheLoanAsItIsTakenAndRepaid)
+{
+    CashAccount& account = *storage->mGlobalSettings->mCashAccount;
+    account.addCash(1000);  // so the cash covers the whole loan at the end
+    const int start = cash();
+    const auto check = [&](const char* moment, int cashShown, int loanShown) {
+        SCOPED_TRACE(moment);
+        statistics->reset();
+        showFully(statistics);
+        statistics->draw();
+        EXPECT_EQ(statistics->mWidget12->getText(0), money(cashShown));
+        EXPECT_EQ(statistics->mWidget13->getText(0), money(loanShown));
+        hideNow(statistics);
+    };
+    check("no loan", start, 0);
+    ASSERT_TRUE(account.borrow(1000));
+    check("borrowed", start + 1000, 1200);
+    ASSERT_EQ(account.repay(200), 200);
+    check("partly repaid", start + 800, 1000);
+    ASSERT_EQ(account.repay(1000), 1000);
+    check("paid off", start - 200, 0);
 }
 
 TEST_F(FinanceReports, EachScreenAsksForItsTutorialMessageWhenFullyShownNotAtTheDailyRefill)
